On the three tabs of the settings window, the input controls do not say what they are or what they accept. The captions are loose labels with no link to their boxes. Typing stops at a limit that is stated nowhere. Two different buttons are both called "Voorbeeld", and the logo button is just "...".

Each text box, list, check box and button on these tabs should give a screen reader a clear name and a short Dutch hint. The same hint should appear as a tool tip. Captions should be linked to their controls. Layout, visible captions, typing limits and save messages stay as they are.

The three tabs are built by hand: a label is created, then a box, and both are placed at matching coordinates. The only relation between a caption such as "Betalingstermijn:" and `txtDagen` is that they sit on the same row. The code calls `label` for its side effect and discards the `QLabel*` it returns, so nothing in the widget tree says that one describes the other. Someone looking at the screen infers it, but a screen reader cannot.

In the absence of an accessible name or a buddy label, Qt probably falls back on the title of the surrounding group box. Both rate boxes have `fraBTWTarief` as their parent, so both would then be announced as "BTW tarief", with no way to tell the first from the second. The boxes on the invoice tab would share the title of the tab in the same way. That is arguably worse than silence, because it sounds like an answer.

The second gap concerns what a box accepts. `lineBox` passes the limit returned by `mColumns.bind` straight to `TypedInputFilter` and then forgets it. The rate boxes stop at 5 characters and `txtDagen` at 3 digits, both written as bare literals. When a character is refused the filter beeps, and the user has to guess why. The information already exists at the point where each box is made, so that is the natural place to show it.

The buttons have a milder form of the same problem. `cmdExReport` and `cmbVb` both read "Voorbeeld", although one previews the chosen template and the other the chosen font. `cmdLogo` reads "...". Their position makes the difference clear on screen, but a name heard on its own does not. I give these three longer accessible names and leave the visible text alone.

I want one small helper that sets the accessible name, the accessible description and the tool tip together. Qt probably uses the tool tip as the description when none is set, but I set both explicitly so that the result does not depend on that fallback. A second helper serves controls with a caption: it calls `setBuddy`, takes the name from the caption's text without a trailing colon, and then calls the first. Both helpers can be free functions in the anonymous namespace, because they need only public methods of `QWidget` and `QLabel`. No class declaration has to change.

Setting the buddy as well as the name is deliberate. An accessible name is a plain string, whereas a buddy is a relation between two widgets, and some platforms probably announce a combo box through that relation rather than through its name. The captions contain no ampersand, so a buddy introduces no access key. I considered adding access keys at the same time, but they would change the visible captions and could collide with keys used elsewhere in the window, so I leave them out.

For the boxes that `lineBox` makes, the name is the `caption` argument, which already reaches it without a colon for use in the save message. The hint is built from the value that `bind` returns. That value is the column's length, or the box's own limit where that is shorter, so the text always states the limit that is really enforced. If a column gets a different length in the schema, the hint follows without anyone touching this code. I keep the limit in a local variable and pass the same variable to the filter and to the hint.

The two company columns are filled by two loops that differ only in their coordinates. Adding the buddy call to both would duplicate one more step, so I fold them into a single `column` lambda that takes the fields, the caption's x, the box's x and the box's width. It starts at 360, steps by `kRow` and returns the y after the last row. The VAT frame depends on that value for the right column: six rows give 360 + 6 * 380 = 2640, and the frame's top stays at 2700. The comment beside the frame speaks of a loop that stopped, so its wording has to change too.

Order of creation matters a little. A label is made before its box today, and siblings created later are drawn on top. If a caption's area reaches under its box, reversing the order could let the label cover part of the box. I therefore keep the label first everywhere, hold its pointer, and link it once the box exists. In the rate lambda this means a local variable for the caption label, with the rest of the sequence unchanged.

The number boxes need hints that say more than a length. For the rates I state a percentage from 0 to 100, which is the range the window's save check accepts, together with the limit of 5 characters. For the term I state a number of days of at most 3 digits. The check on `txtDagen` is `zeroWhenEmptyOrNumeric`, which sets an emptied box to "0", so the hint mentions that. The rate boxes' checks probably follow the same rule, and I have to confirm that before reusing the phrase there. The two literals become named constants, shared by filter and hint.

The font size hint takes its maximum from `modGlobal::LargestReportFontSize`, which is 1000, and the remark's hint takes its maximum from `OpmerkingMaxLength`, which is 200. The hint for `cboFont` says to choose from the list and does not invite typing a name, because the window saves the selected entry of that list. The picture label gets an accessible name only: it takes no input, so a hint about what it accepts would make no sense.

Take `txtDagen` as an example. Under the present lines its `accessibleName()` and `toolTip()` are both empty, and no label has it as buddy. Under the new lines the name is "Betalingstermijn", the tool tip and the description are "Aantal dagen, maximaal 3 cijfers, leeg wordt 0", and the caption's `buddy()` returns the box. Typing "1234" still stops after "123" in both cases. For the first rate box, the name goes from empty to "BTW tarief 1", with a hint that mentions 5 characters.

The risk to existing behaviour is low. A tool tip does not take the focus, so it should not trigger the checks that run when the focus leaves a box, nor alter the selection made on focus. No value of any control changes, so what the window regards as unsaved work should stay the same. The captions passed to `bind` are the same strings, which keeps the save messages identical. The third tab gets explanations only, and its connections are untouched.

A test should build the window and assert that the two rate boxes have different accessible names, and that each caption's `buddy()` is the box beside it. It should compare `toolTip()` with `accessibleDescription()` on a box from each of the first two tabs, and check that `cmdExReport` and `cmbVb` differ in accessible name while both still read "Voorbeeld". For one bound box it should also check that the number in the hint equals the length at which typing stops. Finally, the position of `fraBTWTarief` is worth pinning down, since the merged column code now supplies it.

@@ -22,6 +22,36 @@
 // tab; the VAT frame's position depends on where the right column's stepping stopped.
 constexpr int kRow = 380; // twips between two rows of a tab
 constexpr int kBoxHeight = 300;
+// The typing limits of the number boxes. Each goes to the box's filter and into its hint, so the
+// two always agree.
+constexpr int kTariefLength = 5; // characters of a VAT rate
+constexpr int kDagenLength = 3; // digits of the payment term
+
+// The hint of a text box whose only rule is its length.
+QString lengthHint(int limit)
+{
+    return QStringLiteral("Maximaal %1 tekens").arg(limit);
+}
+
+// Lets a control say what it is and what it takes or does. The name is for a screen reader only;
+// the hint is read out as the control's description and shown as its tool tip.
+void explain(QWidget* control, const QString& name, const QString& hint)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+
+// The same for a control with a caption beside it: the caption becomes its buddy, and the name is
+// the caption's text without the colon that may end it. The captions hold no "&", so the buddy
+// brings no access key.
+void explainCaptioned(QLabel* caption, QWidget* control, const QString& hint)
+{
+    caption->setBuddy(control);
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    explain(control, name, hint);
+}
 } // namespace
 
 // Makes a box tied to one column of Instellingen. The filter's limit is what mColumns.bind returns
@@ -32,7 +62,11 @@
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    new TypedInputFilter(box, TypedInputFilter::anyCharacter, mColumns.bind(box, column, caption, ownLimit));
+    // The hint gives the limit at which typing really stops: the column's length or the shorter
+    // ownLimit. Tying the caption on the screen to the box is left to the caller, who makes it.
+    const int limit = mColumns.bind(box, column, caption, ownLimit);
+    new TypedInputFilter(box, TypedInputFilter::anyCharacter, limit);
+    explain(box, caption, lengthHint(limit));
     new SelectAllOnFocus(box, SelectAllOnFocus::EveryFocus);
     return box;
 }
@@ -80,28 +114,27 @@
         caption.chop(1);
         return lineBox(tab, QString::fromLatin1(f.name), QLatin1String(f.column), caption, f.ownLimit);
     };
-    // The left column puts its labels at x 200 and its boxes at 1700; the right column uses 5100
-    // and 6800.
-    int y = 360;
-    for (const Field& f : left) {
-        label(tab, QString::fromUtf8(f.caption), 200, y);
-        *f.box = box(f);
-        place(*f.box, 1700, y, 3100, kBoxHeight);
-        y += kRow;
-    }
-    // Reset so that the right column's rows line up with the left column's.
-    y = 360;
-    for (const Field& f : right) {
-        label(tab, QString::fromUtf8(f.caption), 5100, y);
-        *f.box = box(f);
-        place(*f.box, 6800, y, 2800, kBoxHeight);
-        y += kRow;
-    }
+    // Fills one column from the top down and returns the y below its last row. Every column starts
+    // at the same y, so the rows of the two line up. A caption is made before its box, which keeps
+    // it underneath, and is tied to the box once that exists.
+    const auto column = [&](const auto& fields, int captionLeft, int boxLeft, int boxWidth) {
+        int rowTop = 360;
+        for (const Field& f : fields) {
+            QLabel* captionLabel = label(tab, QString::fromUtf8(f.caption), captionLeft, rowTop);
+            *f.box = box(f);
+            captionLabel->setBuddy(*f.box);
+            place(*f.box, boxLeft, rowTop, boxWidth, kBoxHeight);
+            rowTop += kRow;
+        }
+        return rowTop;
+    };
+    column(left, 200, 1700, 3100);
+    const int y = column(right, 5100, 6800, 2800);
 
     fraBTWTarief = new QGroupBox(QStringLiteral("BTW tarief"), tab);
     fraBTWTarief->setObjectName(QStringLiteral("fraBTWTarief"));
     paintFrame(fraBTWTarief);
-    // Here y is where the right loop stopped: 360 + 6 * 380 = 2640, so the frame's top is 2700,
+    // Here y is where the right column stopped: 360 + 6 * 380 = 2640, so the frame's top is 2700,
     // just under the last right-hand row.
     place(fraBTWTarief, 5100, y + 60, 4500, 1100);
     const QString invalid = QStringLiteral("Ongeldige waarde ingevoerd");
@@ -109,11 +142,15 @@
     // characters, and refuses control keys; its value is judged by the FieldCheck made for it
     // below.
     auto rate = [&](const QString& name, const QString& caption, int top) {
-        label(fraBTWTarief, caption, 150, top);
+        QLabel* captionLabel = label(fraBTWTarief, caption, 150, top);
         auto* box = new QLineEdit(fraBTWTarief);
         box->setObjectName(name);
         new SelectAllOnFocus(box, SelectAllOnFocus::EveryFocus);
-        new TypedInputFilter(box, TypedInputFilter::digitOrSeparator, 5, TypedInputFilter::RefuseControlKeys);
+        new TypedInputFilter(
+            box, TypedInputFilter::digitOrSeparator, kTariefLength, TypedInputFilter::RefuseControlKeys);
+        // The range is the one that checkValues accepts.
+        explainCaptioned(captionLabel, box,
+            QStringLiteral("Percentage van 0 tot en met 100, maximaal %1 tekens, leeg wordt 0").arg(kTariefLength));
         place(box, 1500, top, 900, kBoxHeight);
         label(fraBTWTarief, QStringLiteral("%"), 2500, top);
         return box;
@@ -147,54 +184,77 @@
             QStringLiteral("Standaard briefpapier 2"), QStringLiteral("Briefvenster links"),
             QStringLiteral("Briefvenster rechts"), QStringLiteral("Briefpapier extra")});
     place(cmbSjabloon, 150, 330, 3400, 330);
+    // The list has no caption of its own, only the frame's title.
+    explain(cmbSjabloon, QStringLiteral("Sjabloon"), QStringLiteral("Kies de opmaak van de factuur"));
     cmdExReport = button(frafactuur, QStringLiteral("cmdExReport"), QStringLiteral("Voorbeeld"));
     place(cmdExReport, 3700, 310, 1300, ButtonHeight);
+    // Two buttons of this tab read "Voorbeeld"; their names tell them apart.
+    explain(cmdExReport, QStringLiteral("Voorbeeld van het sjabloon"),
+        QStringLiteral("Toont de eerste factuur in het gekozen sjabloon"));
     cmdMarges = button(tab, QStringLiteral("cmdMarges"), QStringLiteral("Marges"));
     place(cmdMarges, 5600, 610, 1300, ButtonHeight);
-
-    label(tab, QStringLiteral("Betalingstermijn:"), 200, 1300);
+    explain(cmdMarges, QStringLiteral("Marges"), QStringLiteral("Opent het venster met de marges van de factuur"));
+
+    QLabel* termijnLabel = label(tab, QStringLiteral("Betalingstermijn:"), 200, 1300);
     txtDagen = new QLineEdit(tab);
     txtDagen->setObjectName(QStringLiteral("txtDagen"));
     // Three digits at most, so the term runs up to 999 days.
-    new TypedInputFilter(txtDagen, TypedInputFilter::digit, 3, TypedInputFilter::RefuseControlKeys);
+    new TypedInputFilter(txtDagen, TypedInputFilter::digit, kDagenLength, TypedInputFilter::RefuseControlKeys);
+    // The unit stands in a label after the box, so the hint names it too.
+    explainCaptioned(termijnLabel, txtDagen,
+        QStringLiteral("Aantal dagen, maximaal %1 cijfers, leeg wordt 0").arg(kDagenLength));
     place(txtDagen, 1900, 1300, 700, kBoxHeight);
     label(tab, QStringLiteral("dagen"), 2700, 1300);
     mCheckDagen = new FieldCheck(txtDagen, FieldCheck::zeroWhenEmptyOrNumeric,
         QStringLiteral("Ongeldige waarde ingevoerd"), QStringLiteral("Dagen betalingstermijn"));
 
-    label(tab, QStringLiteral("Lettertype"), 200, 1300 + kRow);
+    QLabel* lettertypeLabel = label(tab, QStringLiteral("Lettertype"), 200, 1300 + kRow);
     cboFont = new QComboBox(tab);
     cboFont->setObjectName(QStringLiteral("cboFont"));
+    // Only an entry of the list counts as chosen, so the hint does not invite typing a name.
+    explainCaptioned(
+        lettertypeLabel, cboFont, QStringLiteral("Kies het lettertype van de factuur uit de lijst"));
     cboFont->setEditable(true);
     cboFont->setInsertPolicy(QComboBox::NoInsert); // typed names are no entries
     place(cboFont, 1900, 1300 + kRow, 3000, 330);
-    label(tab, QStringLiteral("Grootte"), 5100, 1300 + kRow);
+    QLabel* grootteLabel = label(tab, QStringLiteral("Grootte"), 5100, 1300 + kRow);
     cboPoint = new QComboBox(tab);
     cboPoint->setObjectName(QStringLiteral("cboPoint"));
+    explainCaptioned(grootteLabel, cboPoint,
+        QStringLiteral("Lettergrootte in punten, groter dan 0 en maximaal %1")
+            .arg(QString::number(modGlobal::LargestReportFontSize)));
     cboPoint->setEditable(true);
     // Like cboFont, a typed size stays in the box's text and is not added to the list.
     cboPoint->setInsertPolicy(QComboBox::NoInsert);
     place(cboPoint, 5900, 1300 + kRow, 900, 330);
     cmbVb = button(tab, QStringLiteral("cmbVb"), QStringLiteral("Voorbeeld"));
     place(cmbVb, 7000, 1280 + kRow, 1300, ButtonHeight);
-
-    label(tab, QStringLiteral("Opmerking:"), 200, 1300 + 2 * kRow);
+    explain(cmbVb, QStringLiteral("Voorbeeld van het lettertype"),
+        QStringLiteral("Toont een voorbeeld van het gekozen lettertype"));
+
+    QLabel* opmerkingLabel = label(tab, QStringLiteral("Opmerking:"), 200, 1300 + 2 * kRow);
     txtOpmerking = new QPlainTextEdit(tab);
     txtOpmerking->setObjectName(QStringLiteral("txtOpmerking"));
+    explainCaptioned(opmerkingLabel, txtOpmerking, lengthHint(OpmerkingMaxLength));
     // The remark's events pass through this window's eventFilter before the editor sees them.
     txtOpmerking->installEventFilter(this);
     // Uses the default focus mode, unlike the boxes from lineBox, which pass EveryFocus.
     new SelectAllOnFocus(txtOpmerking);
     place(txtOpmerking, 1900, 1300 + 2 * kRow, 4900, 1000);
 
-    label(tab, QStringLiteral("Bedrijfslogo:"), 200, 2500 + 2 * kRow);
+    QLabel* logoLabel = label(tab, QStringLiteral("Bedrijfslogo:"), 200, 2500 + 2 * kRow);
     // No ownLimit is given, so the Logo column's own limit applies.
     txtLogo = lineBox(tab, QStringLiteral("txtLogo"), QStringLiteral("Logo"), QStringLiteral("Bedrijfslogo"));
+    logoLabel->setBuddy(txtLogo); // lineBox has set the name and the hint
     place(txtLogo, 1900, 2500 + 2 * kRow, 4400, kBoxHeight);
     cmdLogo = button(tab, QStringLiteral("cmdLogo"), QStringLiteral("..."));
     place(cmdLogo, 6400, 2480 + 2 * kRow, 400, 340);
+    explain(cmdLogo, QStringLiteral("Bedrijfslogo kiezen"),
+        QStringLiteral("Kies het bestand met het bedrijfslogo"));
     imgBedrijfslogo = new QLabel(tab);
     imgBedrijfslogo->setObjectName(QStringLiteral("imgBedrijfslogo"));
+    // The picture takes no input: it has a name but no hint.
+    imgBedrijfslogo->setAccessibleName(QStringLiteral("Afbeelding van het bedrijfslogo"));
     // The picture is stretched to the label's 2500 by 1500.
     imgBedrijfslogo->setScaledContents(true);
     place(imgBedrijfslogo, 7100, 1300 + 2 * kRow, 2500, 1500);
@@ -237,10 +297,16 @@
     chkNoSound = new QCheckBox(QStringLiteral("Geen geluid"), tab);
     chkNoSound->setObjectName(QStringLiteral("chkNoSound"));
     place(chkNoSound, 300, 400, 3000, 300);
+    explain(chkNoSound, chkNoSound->text(), QStringLiteral("Klikken in het menu maakt dan geen geluid"));
     cmdArtOverzicht = button(tab, QStringLiteral("cmdArtOverzicht"), QStringLiteral("Print Artikeloverzicht"));
     place(cmdArtOverzicht, 300, 1000, 2800, ButtonHeight);
+    // Both buttons open a preview first, which their captions do not say.
+    explain(cmdArtOverzicht, QStringLiteral("Print Artikeloverzicht"),
+        QStringLiteral("Opent een afdrukvoorbeeld van de artikelen"));
     cmdKlantOverzicht = button(tab, QStringLiteral("cmdKlantOverzicht"), QStringLiteral("Print Klantoverzicht"));
     place(cmdKlantOverzicht, 300, 1500, 2800, ButtonHeight);
+    explain(cmdKlantOverzicht, QStringLiteral("Print Klantoverzicht"),
+        QStringLiteral("Opent een afdrukvoorbeeld van de klanten"));
     connectGuarded(cmdArtOverzicht, &QPushButton::clicked, this, [] { modGlobal::ToonOverzicht(1, false); });
     connectGuarded(cmdKlantOverzicht, &QPushButton::clicked, this, [] { modGlobal::ToonOverzicht(3, false); });
 }
